The pairing tests compare a car's parts as text that gives the file, offset and size, but not the part's place in its archive's directory. `Pair` could lose that place, or report the wrong one, and the tests would still pass. The compared text should also show the directory place for parts that come from an archive, and loose files should keep the text they have now. We also want cases for a directory with an entry left out and for a car whose model and dictionary come from two different archives.

`PartText` turns a `Part` into `file@offset+size`, or a dash when the part was not found. `Part` has a fourth field, `entry`, which `pairing.hpp` describes as the part's place in the archive's directory, empty for a loose file. `PartText` never reads it, so the strings that the tests compare carry no trace of it. If `AddArchive` stopped filling it in, or `Pair` dropped it while copying a part, none of these comparisons would change.

The field is not redundant. `ReadDirectory` leaves out entries it cannot use, and each `Entry` keeps its own `index` in the directory. The position in `Directory::entries` and the directory place can therefore differ, and a mix-up between them is an easy mistake. Code that uses the place to refer back to a directory entry would then probably name the wrong one, even though the offset and size are right.

I want the check to live in `PartText` rather than in separate expectations on `modelPart->entry`. `Cars` already flattens number, names and both parts into one string per car, so anything `PartText` prints is checked for every car in every comparison. Separate expectations would cover only the cars I remember to list, and they would need a guard before dereferencing an optional part. With the text approach, a missing part still prints as a dash and returns early.

For the format I append `#` and the entry number after the size, and only when `entry` has a value. Printing a default of 0 for loose files would be wrong, because 0 is a real directory place and the two cases would look the same. Leaving the suffix out gives loose parts the same text as before, and it also makes the absence meaningful: if a loose file ever got an entry number, its string would gain a suffix and the comparison would fail.

Take the first car in the listed case. Its model is the first file of the archive and its dictionary is the second. Today its string is `596 copcarla copcarla 0@2048+2048 0@4096+2048`; with the new text it is `596 copcarla copcarla 0@2048+2048#0 0@4096+2048#1`. Car 599 mixes both kinds: its loose model stays `1@0+500`, while its dictionary becomes `0@6144+2048#2`. In the case without a list, `b` becomes `0@8192+2048#3` and keeps the dash for its dictionary. The comment in `Given` explains the four offsets, so it should also say that the files are entries 0 to 3, since a reader now needs both facts to follow the expected strings.

That archive has no gaps, so directory place and list position are equal throughout it, and the new suffix alone would not catch the mix-up I described. I need a directory where they differ. I build a `Directory` by hand with a model at index 0 and a dictionary at index 2, as if entry 1 had been left out. The expected string is `? car car 0@2048+2048#0 0@6144+2048#2`. An implementation that counted positions would give `#1` at the end, while the present text would read `0@6144+2048` either way.

Filling in `entries` directly is deliberate. I could write an archive with a repeated name and let `ReadDirectory` drop the second one, but then a change in how the reader judges entries could fail a pairing test. What matters here is what `AddArchive` and `Pair` do with the indices they receive, so the test states those indices itself.

The second case is a car split across two archives. Each archive holds a single file, so the model and the dictionary are both entry 0 and both start at 2048 with a size of 2048. The expected string is `? car car 0@2048+2048#0 1@2048+2048#0`. It shows that entries are counted within each archive rather than across the whole set of stored files, and that the file number is what separates the two parts. A running count would give `#1` for the dictionary.

Both new cases also expect `fromArchive` to be true and `problems` to be empty, because each name occurs once and each model finds its dictionary. I leave the loose-files case as it is: its string `? car car 0@0+10 1@0+10` now also asserts that neither part has a directory place. The change is confined to the test helpers and expectations, and the program's behaviour should already satisfy them, going by what the headers promise about `entry` and `index`.

@@ -15,11 +15,15 @@
 namespace pack {
 namespace {
 
-// Reads as file@offset+size: 0@2048+2048 is the second sector of file 0. A dash stands for a part
-// that was not found.
+// Reads as file@offset+size#entry: 0@2048+2048#0 is the second sector of file 0, which the first
+// entry of its directory names. A loose file has no entry and ends after the size. A dash stands
+// for a part that was not found.
 std::string PartText(const std::optional<Part>& part) {
   if (!part) return "-";
-  return std::to_string(part->file) + "@" + std::to_string(part->offset) + "+" + std::to_string(part->size);
+  std::string text =
+      std::to_string(part->file) + "@" + std::to_string(part->offset) + "+" + std::to_string(part->size);
+  if (part->entry) text += "#" + std::to_string(*part->entry);
+  return text;
 }
 
 std::vector<std::string> Cars(const Pairing& pairing) {
@@ -34,7 +38,8 @@
 // File 0 is an archive, files 1 and 2 loose ones beside it.
 std::vector<Stored> Given() {
   // Each entry is shorter than a 2048-byte sector and so fills one, and the directory fills the
-  // first. The four files therefore start at 2048, 4096, 6144 and 8192.
+  // first. The four files therefore start at 2048, 4096, 6144 and 8192. In the directory they are
+  // entries 0 to 3, in the order given here.
   const std::string archive = writer::WriteArchive(
       {{"CopCarLA.dff", std::string(100, 'm')}, {"copcarla.txd", "t"}, {"policetxd.txd", "p"}, {"b.dff", "b"}});
   const Directory directory = ReadDirectory(archive, archive.size(), "gta3.img");
@@ -51,8 +56,8 @@
   const Pairing pairing = Pair(Given(), &list, "data/vehicles.ide");
   EXPECT_TRUE(pairing.numbersKnown);
   EXPECT_TRUE(pairing.fromArchive);
-  EXPECT_EQ(Cars(pairing), (std::vector<std::string>{"596 copcarla copcarla 0@2048+2048 0@4096+2048",
-                                                     "599 copcarru policetxd 1@0+500 0@6144+2048",
+  EXPECT_EQ(Cars(pairing), (std::vector<std::string>{"596 copcarla copcarla 0@2048+2048#0 0@4096+2048#1",
+                                                     "599 copcarru policetxd 1@0+500 0@6144+2048#2",
                                                      "601 swatvan swatvan - -"}));
   EXPECT_EQ(pairing.problems,
             (std::vector<std::string>{
@@ -66,8 +71,8 @@
   // with a dash for its dictionary.
   const Pairing pairing = Pair(Given(), nullptr);
   EXPECT_FALSE(pairing.numbersKnown);
-  EXPECT_EQ(Cars(pairing), (std::vector<std::string>{"? CopCarLA CopCarLA 0@2048+2048 0@4096+2048",
-                                                     "? b b 0@8192+2048 -", "? copcarru copcarru 1@0+500 -"}));
+  EXPECT_EQ(Cars(pairing), (std::vector<std::string>{"? CopCarLA CopCarLA 0@2048+2048#0 0@4096+2048#1",
+                                                     "? b b 0@8192+2048#3 -", "? copcarru copcarru 1@0+500 -"}));
   EXPECT_EQ(pairing.problems,
             std::vector<std::string>{"CopCarLA.dff is given twice, in gta3.img and in mods/COPCARLA.DFF; the first is used"});
 }
@@ -81,5 +86,32 @@
   EXPECT_EQ(Cars(pairing), std::vector<std::string>{"? car car 0@0+10 1@0+10"});
 }
 
+TEST(Pair, KeepsTheDirectoryPlaceAfterAnEntryLeftOut) {
+  // As if entry 1 could not be read: the dictionary is the second one listed, but still entry 2 of
+  // the directory.
+  Directory directory;
+  directory.entries = {{0, "car.dff", 2048, 2048}, {2, "car.txd", 6144, 2048}};
+  std::vector<Stored> files;
+  AddArchive(files, 0, "gta3.img", directory);
+  const Pairing pairing = Pair(files, nullptr);
+  EXPECT_TRUE(pairing.fromArchive);
+  EXPECT_EQ(Cars(pairing), std::vector<std::string>{"? car car 0@2048+2048#0 0@6144+2048#2"});
+  EXPECT_TRUE(pairing.problems.empty());
+}
+
+TEST(Pair, CountsEntriesWithinEachArchive) {
+  // Each archive holds one file, so both parts are entry 0 at 2048 and only the file number tells
+  // them apart.
+  const std::string models = writer::WriteArchive({{"car.dff", "m"}});
+  const std::string dictionaries = writer::WriteArchive({{"car.txd", "t"}});
+  std::vector<Stored> files;
+  AddArchive(files, 0, "models.img", ReadDirectory(models, models.size(), "models.img"));
+  AddArchive(files, 1, "dictionaries.img", ReadDirectory(dictionaries, dictionaries.size(), "dictionaries.img"));
+  const Pairing pairing = Pair(files, nullptr);
+  EXPECT_TRUE(pairing.fromArchive);
+  EXPECT_EQ(Cars(pairing), std::vector<std::string>{"? car car 0@2048+2048#0 1@2048+2048#0"});
+  EXPECT_TRUE(pairing.problems.empty());
+}
+
 }  // namespace
 }  // namespace pack
